A CAesCipher object cannot be used by two threads at once, even when both only process data under a key that was set long before. Each processing call rewrites expansion state held in the object, so overlapping calls can spoil each other's output and still return Done. A program that shares one key between workers therefore needs a lock or one object per thread. Once SetKey has returned, ECB, CBC and CFB calls on one object should be able to overlap, each with its own buffers, chaining value and offset. Output and result codes stay the same.

The restriction is stated in the comment at the top of the file: the calls rewrite the shared context, so one object must not be used by two threads at once. The cause is in the three processing functions. Each of them expands m_Key into m_Context and then runs the block cipher from m_Context. The stored key bytes are only read, so the expanded round keys are the only state inside the object that these steps write.

A concrete overlap shows the damage. Suppose one thread calls ProcessCbc with Encrypt and a length of 32, while another calls ProcessEcb with Decrypt on the same object. The first thread expands the encryption schedule into m_Context and encrypts its first 16-byte block. The second thread then runs mbedtls_aes_setkey_dec on the same context. The second CBC block is now computed from decryption round keys, so it is wrong, and ProcessCbc still returns Done. With a separate schedule for each call, the first thread keeps its encryption round keys for both blocks, whatever the second one does.

Two calls in the same direction are no safer in principle. They write the same round keys, but one thread writes memory that the other is reading, which is a data race in C++ and has no defined outcome. Separating encryption from decryption inside the object would therefore not be enough. The write during processing has to leave the object altogether.

So I want every processing call to own its context. A small class in an unnamed namespace, CKeySchedule, can initialise a local mbedtls_aes_context, expand the key for the requested direction and free the context in its destructor. The object then contributes only m_Key and m_KeyLength, and concurrent reads of those are harmless. Because the destructor calls mbedtls_aes_free, no return path can forget it. Copying is deleted, since a copied context may hold a pointer into the one it came from.

A mutex is the obvious alternative, but it would need a new member in the class and would make the workers wait for each other, which defeats the purpose of sharing the object. Another idea is to expand the encryption schedule once in SetKey and let all encrypting calls read it from m_Context. That looks cheaper, but the library's crypt functions take a non-const context pointer, so I have no promise that they leave the context untouched in every build. Decryption would need a second schedule anyway. A local context avoids both questions.

One piece of shared state lies outside the object. Some builds of mbed TLS do not keep the AES tables in ROM but compute them during the first key expansion in the process. If the first expansion happened inside two overlapping processing calls, both could try to fill those tables. I therefore have SetKey perform one expansion into m_Context right after it stores the key. SetKey has to finish before anyone processes data with the object, so the tables are ready by then. This also gives m_Context a clear remaining purpose, and a comment has to say that the processing calls do not use it.

SetKey itself remains exclusive. It copies into m_Key and then sets m_KeyLength, and a processing call running at that moment could read a mixture of old and new key bytes. Destruction has the same requirement for the usual reason. The chaining value and the CFB offset belong to the caller and are updated by the call, so two threads must not pass the same ones. One CBC or CFB stream is sequential by nature, and threads that share an object have to work on different streams. The comment at the top has to state these conditions in place of the present ban.

For a single thread the results do not move. With a 16-byte key, ProcessEcb passes 128 bits to the library today, and CKeySchedule computes the same 128 from the same length. CFB needs care, because it runs the cipher forwards in both directions. ProcessCfb therefore has to request MBEDTLS_AES_ENCRYPT for the schedule even when mode is Decrypt, and pass the caller's direction only to mbedtls_aes_crypt_cfb128. A 20-byte CFB piece that starts at offset 0 still leaves the offset at 4.

The cost is modest. A processing call already expands the key every time, so the extra work is initialising and freeing a context, plus probably a few hundred bytes of stack. SetKey gains one expansion. The benchmark calls SetKey and ProcessCbc, so it is a sensible place to check that neither step becomes noticeably slower.

The argument checks stay in front of the expansion, so a refused call creates no schedule. In ProcessCbc, for example, a length of 20 still returns BadLength before any context exists. The existing tests for result codes, for streaming in pieces and for in-place CFB decryption should therefore pass as they are, and the signatures do not change.

A new test should first compute expected outputs on one thread, for ECB, CBC and CFB in both directions. It should then start several threads on one object after a single SetKey, give each its own chain, offset and buffers, and compare every output over many rounds. Mixing Encrypt and Decrypt matters, because that is the mixture that corrupts data today. Running the test under a thread sanitizer would also catch the overlap of two encrypting calls, which a comparison of outputs could easily miss.

@@ -1,15 +1,44 @@
 /*
- * Runs AES in ECB, CBC or CFB mode through one mbed TLS context and reports argument errors as
- * small integers. SetKey only stores the key bytes; each processing call expands them into the
- * context for the direction it needs, so encryption and decryption can alternate after a single
- * SetKey. As these calls rewrite the shared context, one object must not be used by two threads at
- * once.
+ * Runs AES in ECB, CBC or CFB mode through mbed TLS and reports argument errors as small integers.
+ * SetKey stores the key bytes; each processing call expands them into a context of its own for the
+ * direction it needs, so encryption and decryption can alternate after a single SetKey. Once SetKey
+ * has returned, several threads may process through one object at once, each with its own buffers,
+ * chaining value and offset. SetKey and destruction still need the object to themselves.
  */
 #include "foundation/crypto/AesCipher.h"
 
 #include <cstring>
 
 #include <mbedtls/platform_util.h>
+
+namespace {
+
+// The expanded key of a single processing call. It lives on the stack of that call, so overlapping
+// calls share only the stored key bytes, which they do not write.
+class CKeySchedule {
+public:
+    CKeySchedule(const unsigned char* key, int length, int direction)
+    {
+        // The library counts key sizes in bits: 32 bytes become 256.
+        const unsigned bits = static_cast<unsigned>(length) * 8;
+        mbedtls_aes_init(&m_Context);
+        if (direction == MBEDTLS_AES_ENCRYPT)
+            mbedtls_aes_setkey_enc(&m_Context, key, bits);
+        else
+            mbedtls_aes_setkey_dec(&m_Context, key, bits);
+    }
+    ~CKeySchedule() { mbedtls_aes_free(&m_Context); }
+    // A context may point into itself, so it cannot be copied.
+    CKeySchedule(const CKeySchedule&) = delete;
+    CKeySchedule& operator=(const CKeySchedule&) = delete;
+
+    mbedtls_aes_context* Get() { return &m_Context; }
+
+private:
+    mbedtls_aes_context m_Context;
+};
+
+} // namespace
 
 CAesCipher::CAesCipher()
 {
@@ -32,6 +61,9 @@
         return MissingArgument;
     std::memcpy(m_Key, key, static_cast<std::size_t>(length));
     m_KeyLength = length;
+    // The processing calls do not use this context. Some builds of the library compute their AES
+    // tables during the first key expansion; expanding here gets that done before calls overlap.
+    mbedtls_aes_setkey_enc(&m_Context, m_Key, static_cast<unsigned>(length) * 8);
     return Done;
 }
 
@@ -45,13 +77,9 @@
     if (input == nullptr || output == nullptr)
         return MissingArgument;
 
-    // The library counts key sizes in bits: 32 bytes become 256.
-    const unsigned bits = static_cast<unsigned>(m_KeyLength) * 8;
-    if (mode == Encrypt)
-        mbedtls_aes_setkey_enc(&m_Context, m_Key, bits);
-    else
-        mbedtls_aes_setkey_dec(&m_Context, m_Key, bits);
-    mbedtls_aes_crypt_ecb(&m_Context, mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, input, output);
+    const int direction = mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    CKeySchedule schedule(m_Key, m_KeyLength, direction);
+    mbedtls_aes_crypt_ecb(schedule.Get(), direction, input, output);
     return Done;
 }
 
@@ -69,13 +97,9 @@
     if (length % 16 != 0)
         return BadLength;
 
-    const unsigned bits = static_cast<unsigned>(m_KeyLength) * 8;
-    if (mode == Encrypt)
-        mbedtls_aes_setkey_enc(&m_Context, m_Key, bits);
-    else
-        mbedtls_aes_setkey_dec(&m_Context, m_Key, bits);
-    mbedtls_aes_crypt_cbc(&m_Context, mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length, chain,
-                          input, output);
+    const int direction = mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    CKeySchedule schedule(m_Key, m_KeyLength, direction);
+    mbedtls_aes_crypt_cbc(schedule.Get(), direction, length, chain, input, output);
     return Done;
 }
 
@@ -94,8 +118,8 @@
         return BadLength;
 
     // CFB runs the block cipher forwards in both directions.
-    mbedtls_aes_setkey_enc(&m_Context, m_Key, static_cast<unsigned>(m_KeyLength) * 8);
-    mbedtls_aes_crypt_cfb128(&m_Context, mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length, offset,
-                             chain, input, output);
+    CKeySchedule schedule(m_Key, m_KeyLength, MBEDTLS_AES_ENCRYPT);
+    mbedtls_aes_crypt_cfb128(schedule.Get(), mode == Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length,
+                             offset, chain, input, output);
     return Done;
 }
